When the StartDoc document name is longer than 260 characters, or too long for the job information's document name entry, a job whose output is held can start with an empty document name in its StartDoc event. The user then sees a job without a title, although the beginning of the name would identify it well enough. Such a job should carry the beginning of its name instead, at most 260 characters in the event sent when the held output is flushed, without cutting a surrogate pair in half. Names that fit today must stay as they are.

The document name takes two steps on its way to the held job's header, and a long name can be lost at either. In OEMStartDoc, `SetStringW` puts it into the `kDocumentName` entry, and its result is ignored. `SetStringW` returns false and stores nothing when the text is too long for the entry's slot. In FlushHeldStream, `GetStringW` copies the entry into an array of 261 characters and returns false when the text with its terminator does not fit. The code then sets `name[0] = 0`, so the StartDoc event goes out with an empty name.

Take a name of 300 ASCII letters. If the slot is too small, the entry stays unset and the flush finds nothing to read, unless `SetPrinterJobData` supplies a name of its own. If the slot is large enough, the entry holds all 300 letters, but they need 301 characters and the array has 261, so the copy fails. Either way the event carries an empty string, and fixing only one of the two steps would leave the other failure in place.

On the storing side I first try the name unchanged, so a name that is accepted today is stored exactly as before. Only after a refusal do I cut it to 260 characters and then drop one more character at a time until `SetStringW` accepts it. I prefer this to working out a length from the slot size, because the entry holds ANSI text and one UTF-16 character may take several bytes there. `SetStringW` already does that conversion, so asking it is the reliable test. The loop makes at most 260 further attempts, and only for a name that was refused.

On the reading side, a larger fixed array would only move the limit. Instead, `GetEntrySize` gives the stored text's length including its terminator, in ANSI bytes. Widening the text should not produce more UTF-16 characters than there were bytes, so a buffer of that many characters is large enough. I then cut the result to 260 characters. That is the longest name the present array can deliver, so the rendering functions receive nothing longer than they do now. This also covers a long name that reached the entry from elsewhere, such as the job's render data, and not only one stored by OEMStartDoc.

Cutting UTF-16 text at a fixed position can leave half of a surrogate pair at the end. Suppose a name has 259 letters, then one emoji, then more letters. The first 260 characters would end in the emoji's high surrogate, which means nothing alone. The cut therefore steps back by one when the last kept character is a high surrogate, and the result is the 259 letters. The same helper serves both sides, and every pass of the storing loop shortens the name by at least one character, so the loop always ends.

An unset entry has size 0 and still gives an empty name. A name already in the job information still takes precedence, because the check on `GetEntrySize` remains in front of the store. `SetPrinterJobData` still runs after it and may replace the name with the spooler's. If the spooler's name is too long as well, the shortened one should remain, since a refused `SetStringW` keeps the entry's value; whether `SetPrinterJobData` stores through it still has to be checked.

The event argument holds only a pointer to the name, so the string has to outlive the `Notify` call. A local in the same block as `args` does that. `SetStringW` accepts a `const WCHAR*` today, so I keep the working text in a `std::basic_string<WCHAR>` and pass its `c_str()`; `<string>` and `<vector>` are probably included already, since the code uses both types.

A test should start a held document with a name of 300 letters, flush it, and check that the event name is a non-empty beginning of the original with at most 260 characters. A second case should place a surrogate pair across the 260-character boundary and check that no lone high surrogate ends the name. A short name such as "doc" should arrive unchanged.

@@ -17,6 +17,11 @@
 
 namespace Qvps {
 namespace {
+
+using NameText = std::basic_string<WCHAR>;
+
+// The longest document name in the StartDoc event of held output, without its terminator.
+constexpr size_t kHeaderNameLength = 260;
 
 // The device model's option of a feature as text, or false.
 bool DocumentOption(Qvpf::CDeviceModelMgrPS* model, const char* feature, std::string& option) {
@@ -37,6 +42,36 @@
   std::vector<BYTE> buffer(needed);
   if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return false;
   return (reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Attributes & PRINTER_ATTRIBUTE_RAW_ONLY) != 0;
+}
+
+// Cuts the name to at most `length` characters, one fewer where the cut would split a surrogate
+// pair.
+void ShortenName(NameText& name, size_t length) {
+  if (name.size() <= length) return;
+  if (length > 0 && (name[length - 1] & 0xFC00) == 0xD800) --length;
+  name.resize(length);
+}
+
+// Stores the document name, or its beginning when the entry does not take the whole.
+void StoreDocumentName(Qvpf::CJobInfo& jobInfo, const WCHAR* documentName) {
+  if (jobInfo.SetStringW(Qvpf::kDocumentName, documentName)) return;
+  // The entry holds ANSI text, whose length is not known from the character count, so the name is
+  // shortened until it is accepted.
+  NameText name(documentName);
+  ShortenName(name, kHeaderNameLength);
+  while (!name.empty() && !jobInfo.SetStringW(Qvpf::kDocumentName, name.c_str())) ShortenName(name, name.size() - 1);
+}
+
+// The stored document name, shortened for the StartDoc event; empty when there is none.
+NameText HeaderDocumentName(const Qvpf::CJobInfo& jobInfo) {
+  // The size counts the ANSI bytes with the terminator; the widened text has no more characters.
+  const DWORD size = jobInfo.GetEntrySize(Qvpf::kDocumentName);
+  if (size == 0) return NameText();
+  std::vector<WCHAR> text(size);
+  if (!jobInfo.GetStringW(Qvpf::kDocumentName, text.data(), size)) return NameText();
+  NameText name(text.data());
+  ShortenName(name, kHeaderNameLength);
+  return name;
 }
 
 // Must run right after the failed call, before another call changes the last error.
@@ -167,7 +202,7 @@
     jobInfo.SetDeviceModel(model);
     FillJobAttributes(devobj, jobInfo);
     // A name already in the job information takes precedence over the one from StartDoc.
-    if (jobInfo.GetEntrySize(Qvpf::kDocumentName) == 0) jobInfo.SetStringW(Qvpf::kDocumentName, documentName);
+    if (jobInfo.GetEntrySize(Qvpf::kDocumentName) == 0) StoreDocumentName(jobInfo, documentName);
     jobInfo.SetPrinterJobData(devobj->hPrinter, jobId);
     std::string option;
     if (DocumentOption(model, "QVTabMarginShiftEx", option) && option == "True")
@@ -214,9 +249,9 @@
   if (pdev->m_handOver == 1) return TRUE;
   // Pass-through documents get no header here; Command sends their begin events.
   if (pdev->m_functions != nullptr && !document->passThrough) {
-    WCHAR name[261] = {};
-    if (!document->JobInfo().GetStringW(Qvpf::kDocumentName, name, 261)) name[0] = 0;
-    StartDocEventArgs args{name, document->JobInfo().GetDword(Qvpf::kJobId)};
+    // The event only points to the name, so the text is kept here while the functions run.
+    const NameText name = HeaderDocumentName(document->JobInfo());
+    StartDocEventArgs args{name.c_str(), document->JobInfo().GetDword(Qvpf::kJobId)};
     pdev->m_functions->Notify(kRfStartDoc, &args);
     pdev->m_functions->Notify(kRfBeginStream, nullptr);
     pdev->m_functions->Notify(kRfBeginStreamLate, nullptr);
